Checking whether a repository's database is in use does too much work per process. RepoLock::state() builds and sorts a list of all processes before it looks at the first one, sets up buffered file objects just to read a short program name, and collects full file information for every descriptor of a running reprepro. Jobs and recovery depend on this check, and its cost grows with the number of processes on the machine. Make the scan of /proc cheap and let it stop as soon as the answer is known. The Free, Stale, Held and Unknown answers must keep their present meaning.

RepoLock::state() decides whether a reprepro has the database open by walking /proc. Every process has to be looked at until one is found that holds a file in the database folder, so the loop body runs once per process on the machine. Export, recovery and the code that runs reprepro all ask for this state, and nearly every process they pay for is unrelated to reprepro. That makes the per-process cost the thing worth reducing.

The present loop starts with QDir::entryList() and the wildcard "[0-9]*". That call matches each name in /proc against a pattern, gathers all matches in a QStringList and, with QDir's default sorting, orders them by name. None of this is needed. The result does not depend on the order: one holding process gives Held, otherwise one unreadable process gives Unknown, otherwise the state stays Stale. The list also has to be complete before the first process is examined, so the early return of State::Held saves only part of the work.

For each process the code then builds QString paths and opens a QFile to read comm. A QFile brings its own private object and read buffer, and readAll() has to cope with a /proc file that reports no size. The content is a short program name and a line feed. One open, one read into a small stack buffer and one close are enough, and the existing Descriptor class already takes care of closing. I keep the trimmed() comparison with "reprepro", so exactly the same names are accepted.

The second list is entryInfoList() on the fd folder of a reprepro. It creates a QFileInfo for every descriptor and sorts them, although std::any_of only needs the link target and may stop at the first match. Reading the folder with readdir() and calling readlinkat() on each entry gives the target directly. The isReadable() test before it is a separate permission check; opening the folder answers the same question, so a failed opendir() can lead to State::Unknown. This also covers a process that ends between the two steps, which isReadable() reports as unreadable today as well.

A tempting shortcut is to look for the lock file first and skip the scan when it is missing. I do not want that. The present code returns State::Held as soon as it finds an open database file, before it looks at the lock, and the comment after the loop explains why the lock is checked last. With an early check, a database whose lock has been deleted while reprepro still works on it would be reported as Free. Remembering an earlier answer is no better, because a reprepro can start or end at any moment. Making each scan cheaper avoids both problems.

Take a repository whose canonical database folder is /srv/repo/db, so that database is "/srv/repo/db/". If a reprepro has a descriptor pointing to "/srv/repo/db/packages.db", the present code lists all its descriptors and then finds the prefix. The new code reads link after link, finds the same prefix and returns State::Held without reading the rest. A descriptor pointing to "/srv/repo/db-old/packages.db" matches in neither version, because the trailing slash is part of the prefix. On a machine with 300 processes and no reprepro, the present code builds a list of 300 names and 300 QFile objects; the new code makes 300 short reads, and the state remains Stale until the lock is checked.

Some details need care. The entries "." and ".." of the fd folder are not links, so readlinkat() fails for them and they are skipped. Targets such as "socket:[123]" do not begin with the database path and are ignored. I decode each target with QFile::decodeName() and compare it as a QString, so that it is compared in the same form as the canonical path. Only the descriptors of a reprepro are decoded, so this costs little. If /proc cannot be opened, the loop does not run and the state stays Stale, as it does with an empty process list today.

One difference remains in resource use: the folder /proc stays open during the loop, so the scan needs two free descriptors at a time. Processes that start during the scan may now be seen too, which only makes the answer more current. The directory handles are closed by a unique_ptr with its own deleter, including on the early return.

A test should pin down the answers rather than the speed. Useful cases are a leftover lock without any reprepro, which must give Stale, and a process whose comm is "reprepro" with a file open in the database folder, which must give Held even without a lock. A process of that name with a file open only in a neighbouring folder such as db-old must not count as a holder. The Unknown case needs a process of another user, so it is probably better checked by hand.

@@ -8,16 +8,49 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <climits>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 QString lockFile(const QString &repoPath)
 {
     return repoPath + QLatin1String("/db/lockfile");
+}
+
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+// The scan of /proc reads its folders entry by entry. QDir would collect and sort all of them first.
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The process is given as its folder in /proc.
+bool isReprepro(const QByteArray &process)
+{
+    const Descriptor name(::open(QByteArray(process + "/comm").constData(), O_RDONLY | O_CLOEXEC));
+    char text[64]; // longer than the name of any program there
+    const ssize_t length = name.isOpen() ? ::read(name.number(), text, sizeof text) : -1;
+    return length > 0 && QByteArray(text, int(length)).trimmed() == "reprepro";
+}
+
+// The descriptors are the "fd" folder of a process. The path of the database ends with a slash.
+bool hasOpenFile(DIR *descriptors, const QString &database)
+{
+    char target[PATH_MAX];
+    while (const dirent *descriptor = ::readdir(descriptors)) {
+        // Fails for "." and "..", which are no links.
+        const ssize_t length
+            = ::readlinkat(::dirfd(descriptors), descriptor->d_name, target, sizeof target);
+        if (length > 0 && QFile::decodeName(QByteArray(target, int(length))).startsWith(database))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -28,25 +61,21 @@
         return State::Free; // without the folder there is no database
     const QString database = folder + QLatin1Char('/');
     State state = State::Stale;
-    const QStringList processes
-        = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString &process : processes) {
-        const QString about = QLatin1String("/proc/") + process;
-        QFile name(about + QLatin1String("/comm"));
+    const Folder processes(::opendir("/proc"));
+    while (const dirent *process = processes ? ::readdir(processes.get()) : nullptr) {
+        if (process->d_name[0] < '0' || process->d_name[0] > '9')
+            continue;
+        QByteArray about("/proc/");
+        about += process->d_name;
         // Only reprepro writes the database; a file manager that shows the folder does not hold the lock.
-        if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "reprepro")
+        if (!isReprepro(about))
             continue;
-        const QDir descriptors(about + QLatin1String("/fd"));
-        if (!QFileInfo(descriptors.path()).isReadable()) {
+        const Folder descriptors(::opendir(QByteArray(about + "/fd").constData()));
+        if (!descriptors) {
             state = State::Unknown;
             continue;
         }
-        const QFileInfoList open
-            = descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        const bool holds = std::any_of(open.cbegin(), open.cend(), [&](const QFileInfo &descriptor) {
-            return descriptor.symLinkTarget().startsWith(database);
-        });
-        if (holds)
+        if (hasOpenFile(descriptors.get(), database))
             return State::Held;
     }
     // Checked last, because a program that has ended meanwhile has deleted its lock.
